`vema-cli show` can print a design only as JSON. That suits scripts, but it is hard for a person checking a saved design: every part is an object of its own, and money is a bare number. Add a `--text` option to `show` that prints the saved fields one per line, then the parts as an aligned table with money written as money. Plain `show DESIGN.tws` must keep printing the same JSON. An option that `show` does not know should be reported as a command-line mistake, not taken for a file name. The help text should describe `--text`.

`show` has one output form today. It checks that there is exactly one argument, parses the design file into `SiteFileData`, builds the object with `SiteFileJson`, and writes indented JSON to `out`. A script can use that directly. A person who only wants to know what was ordered has to read through one object per part, with each stored field on a line of its own.

Money is the clearest example. `moneyJson` returns `c.toDouble()`, so a list price of $1,234.50 goes out as 1234.5. That is right for JSON, where a number should be a number, but it is not how anyone reads a price. `fmt::money` already gives "$1,234.50" under the program's fixed formatting rules, so the readable form should use it.

I want a second form of the same command rather than a new command. The input is the same file, and the checks before printing are the same: the part catalog must hold parts, and the file version must match. A new command would repeat those steps. It would also claim a name that an extra command passed in by the caller might already use, and an option on `show` avoids that.

The JSON must not change at all, because something may already parse it. So I leave `SiteFileJson`, `fieldsJson` and `partJson` alone and build the text beside them. Without `--text`, `show` still produces the document through `SiteFileJson` and `QJsonDocument::Indented` exactly as now.

For the fields, the text can start from the object that `fieldsJson` returns. That way a field added there later also appears in the text, and the two forms cannot disagree about names or coded values. The cost is the order: `QJsonObject` keeps its keys sorted, so the text lists the fields alphabetically, as the JSON does. I accept that, since the alternative is a second hand-written list of all the saved fields that somebody has to keep in step.

Each value becomes text according to its JSON type. A flag reads yes or no, a number goes through `fmt::general`, and a string stays as it is. Fields such as `SpecialInstructions` are arrays, so each entry gets its own line with its index from 0, for example `SpecialInstructions[0]`. Empty entries stay too, because the position in an array like `Hardware` says what the entry means. An empty field prints its name and colon with no trailing blank.

Line breaks need care. The promise is one field per line and one part per row, and a stored string could hold a line break. `oneLine` already turns line breaks into blanks for error messages, and it handles "\r\n" first so that one break gives one blank. I reuse it, which means it has to be defined before the text helpers. It moves up with its body unchanged, and its comment now mentions stored text as well as messages.

The parts are better taken from `TPart` directly than from their JSON. The JSON has already turned the prices into doubles, whereas `fmt::money` has an overload for `Currency`. The table needs only the columns that tell parts apart: quantity, category, list price, customer price, part number and description. The lengths, cable size and remaining stored columns stay available in the JSON, and the help text names the columns so that nobody takes the table for the full record.

`DescriptionSuffix` belongs with the description. It holds texts such as "- First Off", and without it two connectors could look identical in the table. I join it with a blank only when it is not empty. The description is the last column, so it needs no padding and a long one does not widen the others. The four numeric columns are aligned right and the part number left, with widths taken from the longest cell, headings included.

Take a design with one part: quantity 2, category 6, list price 1234.5, customer price 0, part number "ABC-1", description "Mount kit" and no suffix. The present code prints an object that contains `"ListPrice": 1234.5` among the other stored fields. With `--text`, the same part is one row with the cells 2, 6, $1,234.50, $0.00, ABC-1 and Mount kit, under a heading row and a `Parts: 1` line. A `ShipTo` of "Dock 4", a Windows line break and "Rear" prints as `ShipTo: Dock 4 Rear`.

The arguments need a small parser now. At present `show --text plan.tws` fails with "show takes one design file", because two arguments arrive. A lone `show --txt` is worse: it passes the count check, and `--txt` is then read as a design file name, so the user is probably told about a missing file. With the parser, anything starting with `--` other than `--text` raises `UsageError` with "unknown option --txt", the wording `export` probably uses as well.

That has one visible side effect. A design file whose name really begins with `--` can no longer be given bare and has to be written as `./--name.tws`. I think that is the normal price of having options at all. The count check keeps its message and applies to what is left once the options are taken out, so `show`, `show --text` and `show a.tws b.tws` all get "show takes one design file". The option may stand before or after the file name.

A design without parts should not print a heading row over nothing, so the table appears only when there is at least one part, while `Parts: 0` is always printed. The count goes through the same helper as the fields, which keeps the line format the same. The version number is the first line, again through that helper, so a version of 1.0 reads `Version: 1`.

Tests should pin down that plain `show` output equals the indented `SiteFileJson` document, byte for byte. For `--text` they should check a flag, an array entry, an empty field, a string with a line break, a price with a thousands separator, a part with a suffix, and a design with no parts. They should also check that the option works on either side of the file name, and that `show --txt` gives `CliUsage` rather than `CliFailed`. The help text should contain `--text`.

@@ -2,7 +2,8 @@
  * Implements the vema-cli tool over saved design files. RunDesignTool picks a command by its first
  * argument and turns any error it catches into one line on the error stream plus an exit code.
  * "show" parses the file bytes directly and prints them as JSON through SiteFileJson, fieldsJson
- * and partJson. "export" parses its arguments with ParseListCommand, reads and prices the design
+ * and partJson, or with --text as lines for a reader through siteFileText.
+ * "export" parses its arguments with ParseListCommand, reads and prices the design
  * through OpenPricedDesign, and writes the finished list in one atomic step. Both commands first
  * check that the part catalog holds parts. Extra commands passed in `more` are tried only after
  * the built-in names.
@@ -26,6 +27,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace vema {
 
@@ -35,6 +38,15 @@
 // text.
 QString programVersion() {
     return QStringLiteral(VEMA_VERSION_TEXT);
+}
+
+// One line: line breaks of a message or a stored text become blanks.
+QString oneLine(QString text) {
+    // "\r\n" is replaced first so a Windows line break gives one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // A currency amount becomes a plain JSON number through its double value.
@@ -62,6 +74,29 @@
     o[QStringLiteral("Column10")] = p.Column10;
     o[QStringLiteral("Column11")] = p.Column11;
     return o;
+}
+
+// A row of the parts table of "show --text". The first RightAlignedColumns cells are numbers and
+// amounts; the description comes last, so its length widens no other column.
+constexpr size_t PartColumnCount = 6;
+constexpr size_t RightAlignedColumns = 4;
+using PartRow = std::array<QString, PartColumnCount>;
+
+PartRow partHeadings() {
+    return {{QStringLiteral("Quantity"), QStringLiteral("Category"), QStringLiteral("ListPrice"),
+             QStringLiteral("CustomerPrice"), QStringLiteral("PartNumber"), QStringLiteral("Description")}};
+}
+
+// The cells stand in the order of partHeadings. The suffix tells apart parts that share a
+// description, so it is shown with it.
+PartRow partRow(const TPart &p) {
+    QString description = p.Description;
+    if (!p.DescriptionSuffix.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += p.DescriptionSuffix;
+    }
+    return {{QString::number(p.Quantity), QString::number(p.Category), fmt::money(p.ListPrice),
+             fmt::money(p.CustomerPrice), oneLine(p.PartNumber), oneLine(description)}};
 }
 
 // DesignDate is held as a serial day number and is printed as date text. SiteLocation, JumperUsed
@@ -124,6 +159,68 @@
     return o;
 }
 
+// Appends "Name: value" as one line; an empty value leaves the name and its colon.
+void appendField(QString &text, const QString &name, const QJsonValue &value) {
+    QString shown;
+    if (value.isBool())
+        shown = value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    else if (value.isDouble())
+        shown = fmt::general(value.toDouble());
+    else
+        shown = oneLine(value.toString());
+    text += name;
+    text += QLatin1String(shown.isEmpty() ? ":" : ": ");
+    text += shown;
+    text += QLatin1Char('\n');
+}
+
+// The headings and one row a part, each column but the last as wide as its longest cell.
+QString partsText(const std::vector<TPart> &parts) {
+    std::vector<PartRow> rows;
+    rows.reserve(parts.size() + 1);
+    rows.push_back(partHeadings());
+    for (const TPart &p : parts)
+        rows.push_back(partRow(p));
+    std::array<qsizetype, PartColumnCount> widths{};
+    for (const PartRow &row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    QString text;
+    for (const PartRow &row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            text += i < RightAlignedColumns ? row[i].rightJustified(widths[i])
+                                            : row[i].leftJustified(widths[i]);
+            text += QLatin1String("  ");
+        }
+        text += row.back();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What "show --text" prints. The fields come from fieldsJson, so they have the names, coded values
+// and order of the JSON; an array gives one line per entry, numbered from 0.
+QString siteFileText(const SiteFileData &data) {
+    QString text;
+    appendField(text, QStringLiteral("Version"), data.Version);
+    const QJsonObject fields = fieldsJson(data.Fields);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isArray()) {
+            appendField(text, it.key(), value);
+            continue;
+        }
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            appendField(text, QStringLiteral("%1[%2]").arg(it.key()).arg(i), entries.at(i));
+    }
+    text += QLatin1Char('\n');
+    appendField(text, QStringLiteral("Parts"), static_cast<qint64>(data.Parts.size()));
+    if (!data.Parts.empty())
+        text += partsText(data.Parts);
+    return text;
+}
+
 bool sameFile(const QString &a, const QString &b) {
     // When both files exist, their canonical paths are compared, with links and "." or ".."
     // resolved, so two spellings of one file match. A missing file has no canonical path, so the
@@ -230,11 +327,25 @@
 // no catalog values are filled in. The expected version comes from the environment's or the
 // build's version text, so a file of another version is refused.
 int show(const QStringList &args, QTextStream &out, const SiteEnvironment &env) {
-    if (args.size() != 1)
+    bool asText = false;
+    QStringList files;
+    for (const QString &a : args) {
+        if (a == QLatin1String("--text"))
+            asText = true;
+        else if (a.startsWith(QLatin1String("--")))
+            throw UsageError(QStringLiteral("unknown option %1").arg(a));
+        else
+            files << a;
+    }
+    if (files.size() != 1)
         throw UsageError(QStringLiteral("show takes one design file"));
     requirePartCatalog(env);
     const QString version = env.versionText.isEmpty() ? programVersion() : env.versionText;
-    const SiteFileData data = ParseSiteFile(ReadSiteFileBytes(args[0]), SiteFileVersion(version), args[0]);
+    const SiteFileData data = ParseSiteFile(ReadSiteFileBytes(files[0]), SiteFileVersion(version), files[0]);
+    if (asText) {
+        out << siteFileText(data);
+        return CliOk;
+    }
     QJsonObject o = SiteFileJson(data);
     // The indented JSON comes back as UTF-8 bytes and is decoded to text for the stream.
     out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -252,15 +363,6 @@
     err << "vema-cli: export: " << list.edition << '\n';
     platform::WriteFileAtomically(c.output, list.bytes);
     return CliOk;
-}
-
-// One line: line breaks of a message become blanks.
-QString oneLine(QString text) {
-    // "\r\n" is replaced first so a Windows line break gives one blank, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
 }
 
 } // namespace
@@ -277,8 +379,10 @@
         "      --customer-numbers shows customer part numbers where the list shows part numbers.\n"
         "      The customer edition's install writes its customer columns and prices (no .lom);\n"
         "      standard error names the edition used.\n"
-        "  vema-cli show DESIGN.tws\n"
-        "      Prints the design's saved fields and parts as JSON.\n"
+        "  vema-cli show DESIGN.tws [--text]\n"
+        "      Prints the design's saved fields and parts as JSON. --text prints them for reading\n"
+        "      instead: one field a line, then a table of the parts with quantity, category, list\n"
+        "      price, customer price, part number and description.\n"
         "  vema-cli --help      This text.\n"
         "  vema-cli --version   The program's version.\n");
 }
